SurvivingNameChanges matches a folder sync to earlier name changes by the path each folder had when the change was made. After a folder is renamed or swapped, a sync under its new name misses the changes made under the old one. A new folder that takes over a freed name is credited with changes made in its predecessor. Both give a wrong state after a cut. A sync should cover the changes made in that same folder, whatever it was called then, and should not count those of a removed or replaced folder that had its name.

SurvivingNameChanges answers how many name changes last after a cut. For Survivors::kSynced it relies on the rule in its comment: syncing a folder makes the latest name change in that folder durable, and with it all earlier ones. The present loop stores FolderOf(r) for each name change as a plain string, and at a kSyncDir record it searches backwards for a string equal to r.path. Nothing ever updates a stored string, so the comparison is between a path from the past and a path from the present.

That works as long as folders keep their names. Once a folder is renamed, its old changes stay filed under a name that no longer denotes it. The same string can also come to denote a different folder, because a name freed by a rename or an rmdir can be used again. The first case gives a count that is too low, and the second gives one that is too high.

Take the changes mkdir a, create a/x, rename a to b, sync b. The stored folders are "", "a" and "", so the sync of "b" finds no match and covered stays 0. But b is the very folder in which x was created, so the sync should cover the create and the mkdir before it, which makes 2. With the names kept current, the list reads "", "b", "" at the sync, and the search returns 2.

The rename itself is still not covered in that example, and this is right. Its folder is the root, which nobody has synced. A cut there should leave the folder under its old name a, with x in it. The prefix of two changes says exactly that, so the count and the model agree without any special case for the rename record.

The opposite error starts with a folder lib that already exists. Let the changes be create lib/a, rename lib to old, mkdir lib, sync lib. The present code holds "lib", "", "" and reports 1, crediting the new, untouched lib with a change made in the folder now called old. With the new lines the first element has become "old", no element equals "lib", and the count is 0. This direction matters more for a power-cut test, because a change wrongly taken as durable hides a missing sync.

I considered giving each folder an identity number and having the changes refer to it. That is the most literal model, but it needs a map from the current path to the number, and that map has to be moved on each rename, including for everything below the renamed folder. Keeping the current path in the list directly does the same work with less state. The inode in the record is no shortcut either: it is documented as the file's inode, and I cannot assume that it is filled in for folder syncs.

So the core of the solution is one function, AfterRename, which takes a path and a rename record and says what the path is called afterwards. The renamed entry and whatever lies below it get the new prefix. Without RENAME_EXCHANGE, whatever was at or below the target yields std::nullopt, since the rename replaced it. With the flag, it gets the source's prefix instead. Any other path comes back as it was.

The replay of the tree already needs this rule, and today it is spread over MoveEntry and the exchange case of ApplyNameChange, which goes through a third name ending in "\x01". If the count had its own copy of the rule, the two could drift apart and the count would no longer fit the tree built from it. I therefore let RenameEntries rebuild the tree through AfterRename, and MoveEntry and the aside name become unnecessary.

The replay must give the same tree as before. A plain rename of lib to old still turns lib/a.so into old/a.so and still drops what was in old. If the source is missing from the tree, MoveEntry clears the target all the same, and RenameEntries does so too. A swap of new and lib ends with both sides exchanged, now in one pass. Because AfterRename tests the source first, a rename of a path to itself keeps the entry, as the present collect, clear and merge sequence does.

On the counting side, AddFolder brings the earlier folders up to date and then appends the folder of the new change. For a swap, take create new/x followed by an exchange of new and lib, then a sync of lib. The present list is "new", "", which gives 0, whereas the updated list is "lib", "", which gives 1. Subfolders are handled too, since Below catches a stored "a/sub" when a is renamed.

Removal needs its own treatment, because no rename record is involved. With an existing folder tmp, the changes create tmp/x, unlink tmp/x, rmdir tmp, mkdir tmp, sync tmp give 2 today, since the search stops at the unlink. AddFolder empties the elements equal to the path of a kRmdir, so the sync of the new tmp covers 0. The elements stay in the list as empty optionals rather than being erased, because the position in the list is the count. Changes in a vanished folder can still be covered by a sync that covers a later change.

The search moves into CoveredBySync, which returns the position of the latest match, or 0. The present loop stops at covered, so a sync can never lower the count. I keep that property with std::max: after a sync has covered 2 changes, syncing a folder whose latest change is the first one leaves 2. The kAll result remains folders.size(), and each name change still appends exactly one element.

The cost is acceptable. Only a rename or an rmdir walks the earlier folders, while the other name changes just append. RenameEntries copies the tree where MoveEntry moved a few entries, but MoveEntry already walks the whole map twice per call. The code relies on the path in a kSyncDir record being the folder's name at the time of the sync, which is probably what the file system records, though it should be checked.

Callers keep the same signature, but kSynced counts change for journals that sync a folder after such a rename, swap or removal, and the folder that BuildAfterCut produces changes with them. A test should pin the four sequences above with their counts 2, 0, 1 and 0, and add the rename of a parent folder with a change in its subfolder. For the first sequence it should also call BuildAfterCut and expect a/x rather than b/x, which ties the count to the replay. The example already in the comment, with a/x and b/y, should keep giving 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Stores the changes made to a folder as a binary journal and rebuilds from it the folder that a
  * power cut after any number of them would leave. Names and bytes are kept apart:
- * SurvivingNameChanges settles how many name changes last, while a file's bytes last only as of
- * its latest sync. BuildAfterCut replays the records in memory on that basis, then writes the
- * result to disk.
+ * SurvivingNameChanges settles how many name changes last, following each folder through its
+ * renames, while a file's bytes last only as of its latest sync. BuildAfterCut replays the records
+ * in memory on that basis, then writes the result to disk.
  */
 #include "Journal.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace powercut {
@@ -75,23 +77,24 @@
          path[folder.size()] == '/';
 }
 
-// Moves an entry, and for a folder everything below it, to a new name.
-void MoveEntry(Tree& tree, const std::string& from, const std::string& to) {
-  Tree moved;
-  for (auto it = tree.begin(); it != tree.end();) {
-    if (it->first == from || Below(it->first, from)) {
-      // Keeps the part after the old name: moving "lib" to "old" turns "lib/a.so" into "old/a.so".
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = tree.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The target must be cleared first, since merge leaves an existing key as it is and the old
-  // entry would win.
-  for (auto it = tree.begin(); it != tree.end();)
-    it = it->first == to || Below(it->first, to) ? tree.erase(it) : std::next(it);
-  tree.merge(moved);
+// What a path is called after a rename, or nothing if the rename replaced what was there. The tree
+// and the folders of the name changes both follow this one rule.
+std::optional<std::string> AfterRename(const std::string& path, const Record& r) {
+  // Keeps the part after the old name: moving "lib" to "old" turns "lib/a.so" into "old/a.so".
+  if (path == r.path || Below(path, r.path)) return r.to + path.substr(r.path.size());
+  if (path == r.to || Below(path, r.to)) {
+    if (r.flags & RENAME_EXCHANGE) return r.path + path.substr(r.to.size());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Gives every entry the name it has after the rename and drops those that were replaced.
+void RenameEntries(Tree& tree, const Record& r) {
+  Tree renamed;
+  for (const auto& [path, entry] : tree)
+    if (const auto name = AfterRename(path, r)) renamed.emplace(*name, entry);
+  tree = std::move(renamed);
 }
 
 void ApplyNameChange(Tree& tree, const Record& r, size_t object) {
@@ -111,19 +114,37 @@
       if (tree.count(r.path)) tree[r.to] = tree[r.path];
       break;
     case Kind::kRename:
-      if (r.flags & RENAME_EXCHANGE) {
-        // MoveEntry clears its target, so a swap needs a third name to hold one side meanwhile.
-        const std::string aside = r.path + "\x01";
-        MoveEntry(tree, r.path, aside);
-        MoveEntry(tree, r.to, r.path);
-        MoveEntry(tree, aside, r.to);
-      } else {
-        MoveEntry(tree, r.path, r.to);
-      }
+      RenameEntries(tree, r);
       break;
     default:
       break;
   }
+}
+
+// The folder of each name change so far, in order, under the name it has now. A folder that is
+// gone leaves an empty element, so that a later folder of the same name is not taken for it.
+using ChangedFolders = std::vector<std::optional<std::string>>;
+
+// Appends the folder of a name change, after bringing the earlier ones up to date with it.
+void AddFolder(ChangedFolders& folders, const Record& r) {
+  if (r.kind == Kind::kRename || r.kind == Kind::kRmdir) {
+    for (std::optional<std::string>& folder : folders) {
+      if (!folder) continue;
+      if (r.kind == Kind::kRename)
+        folder = AfterRename(*folder, r);
+      else if (*folder == r.path)
+        folder.reset();
+    }
+  }
+  folders.push_back(FolderOf(r));
+}
+
+// How many name changes a sync of the folder now called `path` covers: all up to the latest one
+// made in it, or 0 if there is none.
+size_t CoveredBySync(const ChangedFolders& folders, const std::string& path) {
+  for (size_t i = folders.size(); i > 0; --i)
+    if (folders[i - 1] == path) return i;
+  return 0;
 }
 
 std::string Failure(const std::string& what, const std::error_code& ec) {
@@ -191,21 +212,19 @@
 
 // Name changes survive as a prefix of their order. Syncing a folder makes its latest name change
 // durable and with it all earlier ones, in other folders too: after creating a/x and b/y, a sync
-// of a covers 1 and a sync of b covers 2.
+// of a covers 1 and a sync of b covers 2. What counts is the folder, not its name at the time of
+// the change: after creating a/x and renaming a to b, a sync of b covers 1, while a sync of a new
+// folder a covers none.
 size_t SurvivingNameChanges(const std::vector<Record>& journal, size_t changes,
                             Survivors survivors) {
-  std::vector<std::string> folders;  // of each name change so far, in order
+  ChangedFolders folders;
   size_t covered = 0, seen = 0;
   for (const Record& r : journal) {
     if (!IsChange(r.kind)) continue;
     if (seen++ == changes) break;
-    if (IsNameChange(r.kind)) folders.push_back(FolderOf(r));
-    if (r.kind == Kind::kSyncDir)
-      for (size_t i = folders.size(); i > covered; --i)
-        if (folders[i - 1] == r.path) {
-          covered = i;
-          break;
-        }
+    if (IsNameChange(r.kind)) AddFolder(folders, r);
+    // A sync never takes back what an earlier one covered.
+    if (r.kind == Kind::kSyncDir) covered = std::max(covered, CoveredBySync(folders, r.path));
   }
   return survivors == Survivors::kAll ? folders.size() : covered;
 }
